Make the state test fixture cope with tests that go wrong. Today a load held back by `g_loadGate` waits forever if the test returns before setting it again, and a state scripted with "gate" never ends its machine. When `SetUp` stops halfway, `TearDown` still shuts down parts that were never started. `writeSm` does not notice a file that was only partly written. A broken test should end within a bounded time, fail with a message that names the cause, show the trace lines it had not taken, and undo only what was set up. Sound tests must behave as before.

The fixture works well while every test follows its rules, but it has no answer for a test that breaks one. The clearest case is the load hook of `GatedSM`. It loops on `while (!g_loadGate)` and yields, and nothing else ends that loop. The comment on the gate says that a test which clears it must set it again before waiting for the load, and nothing enforces that rule.

The rule is easy to break without any mistake in the test's text. A fatal assertion returns from the test body at once, so if a test clears `g_loadGate` and then fails an `ASSERT_EQ`, the line that sets the gate again never runs. The machine is then destroyed, and `StateSM` joins its background threads before a state goes away. The load thread is still in the loop, so the join never returns. The run hangs, and the later tests never get their turn.

`TearDown` cannot solve this by opening the gate, because a machine held as a local variable of the test is destroyed before `TearDown` starts. The wait itself therefore has to have an end. A condition variable would not help either, since tests set the atomic directly and nobody would send the notification. Polling against a deadline fits the interface that the tests already use.

The "gate" script has a milder form of the same problem. While `g_gate` is false the function falls through to `return 0`, so a test that updates the machine until it stops loops forever if the gate is never opened. Both gates should follow one rule, so I put the decision in a single helper, `gateOpen`, that the script and the load hook share.

The helper returns true if the gate is set, and false while the deadline lies ahead. Past the deadline it adds a test failure that names the gate, and then returns true. Treating an expired gate as open matters as much as the failure: the load goes on, the thread can be joined, and the scripted state asks for "TERM" as it would with an open gate. Only the first expiry in a test is reported, because an update loop could otherwise repeat the same message many times.

I count the time from `SetUp` rather than from the start of each wait. The script function keeps no state between calls, so a limit per wait would need a start time stored for each state. One deadline per test needs a single variable, and `SetUp` writes it before the test can start a thread. The limit is 30 seconds, which should be far more than a sound test needs. The cost is that a long pause in a debugger can use up the time, but this matters only if a gate is still shut when it is next asked.

Take a test that clears `g_loadGate`, starts a load and fails an assertion. Under the present lines the loader yields without end. Under the new lines it sleeps a millisecond between checks, and once 30 seconds have passed since `SetUp` the test gets the failure "g_loadGate still shut 30 s after SetUp; going on as if it were open". With the gate set in time, the loop ends at its next check and no failure is added. A gate that is already open costs one atomic read, as it does now.

The failure is raised on the load thread, or on whichever thread runs the scripted update. GoogleTest accepts non-fatal failures from other threads where it is built on pthreads, and the engine's own `Mutex` already rests on pthreads. A fatal assertion would be wrong here, because it would only return from the helper and could not stop the test body.

The second weakness is in `SetUp` and `TearDown`. `SetUp` uses fatal assertions, and GoogleTest calls `TearDown` even after one of them fails. The present `TearDown` does not ask how far `SetUp` got. If `mkdtemp` fails, for example, it still compares the memory count with an `m_stateBytes` that was never measured, and then calls `State::s_terminate()` and `File::shutdown()` although neither `State::s_initialize()` nor `File::initialize(0)` has run. At best that is harmless. At worst it adds misleading failures, or a crash, that hide the real cause.

I record the last step that finished in a stage variable, and `TearDown` undoes the steps up to that stage. In the `mkdtemp` example the stage is still `STAGE_NONE`, so `TearDown` only passes a null `m_cache` to `memDelete`, which accepts null. If `m_cache->initialize()` fails, the stage is `STAGE_FILES`: the cache is deleted, the file layer is shut down and the folder is removed, while the leak check and `s_terminate` are skipped. After a complete `SetUp` the order stays as it is today. The stage lives in the source file because the class itself needs no new member for it, and the tests of one process run one after another.

The messages in `SetUp` should also name the cause. `temp_directory_path()` without an error code throws, so I use the overload that fills one in and assert on it. For `mkdtemp` I save `errno` straight after the call, because building the assertion message could overwrite it before it is printed.

A failed test often leaves lines in the trace that explain how far it got, and the next `SetUp` discards them. After a failure `TearDown` now prints them. This happens after the leak check, so that a leak also triggers it, and only if `SetUp` finished, because before `traceClear` the trace could still hold lines from the previous test. If a test fails with "I:A" and "U:A:6" not yet taken, the output reports two lines and lists both. Passing tests print nothing extra.

`writeSm` belongs to the same purpose. It checks that the file opens but ignores the results of `fwrite` and `fclose`. On a full disk a ".sm" text could be cut short, and the test would then fail somewhere in the state machine with no hint of the cause. Comparing the written count with `text.size()` and checking that `fclose` returns 0 puts the failure where it happens. An empty text still passes, since both counts are 0. The failures stay non-fatal, so the path is returned as before.

What has to be confirmed is mostly that nothing changes for sound tests: the existing state, machine and nested-machine tests should pass unmodified and produce the same traces. The failure paths are worth trying by hand, once with a test that clears `g_loadGate` and returns early, and once with the temporary folder pointing at a missing directory. The first should end with one gate failure, and the second should fail in `SetUp` without any complaint from `TearDown`. I would not keep the first as a permanent test, because it has to wait out the whole limit.

@@ -3,13 +3,17 @@
  * tears down the engine parts around a test. Registrars bind the functions to "Test::" names, so
  * the text of a ".sm" file picks them and hands them a script. When called they append lines to
  * one mutex-guarded trace, which a test takes and compares with the calls it expects. Two atomic
- * gates let a test hold back a machine's end or a load.
+ * gates let a test hold back a machine's end or a load. A gate left shut fails the test once the
+ * gate time is up and then counts as open, so a broken test ends instead of hanging. TearDown
+ * undoes only the steps SetUp finished, and after a failure prints the trace lines not yet taken.
  */
 #include "tests/engine/state/statefixture.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +26,8 @@
 
 std::atomic<bool> g_gate(false);
 // Starts open so loads run straight through; a test that clears it must set it again before
-// waiting for that load.
+// waiting for that load. Otherwise the load runs on only when the gate time is up, and the test
+// fails.
 std::atomic<bool> g_loadGate(true);
 
 namespace {
@@ -30,6 +35,19 @@
 std::mutex g_traceLock;
 std::vector<std::string> g_trace;
 
+// The last step SetUp finished. TearDown undoes the steps up to it, so a SetUp that stops halfway
+// reports its own failure and causes no others.
+enum SetUpStage { STAGE_NONE, STAGE_FOLDER, STAGE_FILES, STAGE_STATES };
+SetUpStage g_stage = STAGE_NONE;
+
+// The gate time: how long after SetUp a test may keep a gate shut that something waits for. Sound
+// tests need far less; the limit is there to end broken ones.
+constexpr std::chrono::seconds GATE_LIMIT(30);
+// Written by SetUp before the test can start a thread, and only read after that.
+std::chrono::steady_clock::time_point g_gateDeadline;
+// Set by the first gate that runs out of time, so an update loop does not repeat the report.
+std::atomic<bool> g_gateReported(false);
+
 void record(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(g_traceLock);
@@ -40,6 +58,38 @@
 std::string arg(const char** argument)
 {
     return (argument && *argument) ? *argument : "";
+}
+
+// True once the gate is set. Past the deadline a shut gate fails the test and counts as open, so
+// that whoever waits for it goes on and can be joined. Called from any thread.
+bool gateOpen(const std::atomic<bool>& gate, const char* name)
+{
+    if (gate)
+        return true;
+    if (std::chrono::steady_clock::now() < g_gateDeadline)
+        return false;
+    if (!g_gateReported.exchange(true))
+        ADD_FAILURE() << name << " still shut " << GATE_LIMIT.count()
+                      << " s after SetUp; going on as if it were open";
+    return true;
+}
+
+// Puts both gates in their starting position and gives the test its full gate time.
+void resetGates()
+{
+    g_gate = false;
+    g_loadGate = true;
+    g_gateReported = false;
+    g_gateDeadline = std::chrono::steady_clock::now() + GATE_LIMIT;
+}
+
+// Shows how far a failed test got beyond the calls it compared.
+void printUntakenTrace()
+{
+    const std::vector<std::string> lines = traceTake();
+    printf("Trace lines not taken: %zu\n", lines.size());
+    for (const std::string& line : lines)
+        printf("  %s\n", line.c_str());
 }
 
 int testInit(State* state, StateMachine*, void*, int* status, const char** argument)
@@ -66,7 +116,8 @@
 
 // The argument scripts the step: "", "set:X", "push:X", "pop", several of
 // those joined by "+" (queued in one call), "one", "error", "onterm:X" (set
-// X once told to leave), "gate", "hold".
+// X once told to leave), "gate" (end the machine once g_gate is set or the
+// gate time is up), "hold".
 int testUpdate(State* state, StateMachine* machine, void*, int* status, const char** argument)
 {
     record("U:" + std::string(state->name()) + ":" + std::to_string(*status));
@@ -91,7 +142,7 @@
         *status = S_ERROR;
     if (script.rfind("onterm:", 0) == 0 && *status == S_TERM)
         machine->queueSetState(script.c_str() + 7, status);
-    if (script == "gate" && g_gate)
+    if (script == "gate" && gateOpen(g_gate, "g_gate"))
         return machine->queueSetState("TERM", status);
     return 0;
 }
@@ -130,8 +181,10 @@
 public:
     void onLoadBegin() override
     {
-        while (!g_loadGate)
-            std::this_thread::yield();
+        // A test that fails early may never open the gate, and deleting the state joins this
+        // thread, so the wait must end by itself.
+        while (!gateOpen(g_loadGate, "g_loadGate"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
 
@@ -170,17 +223,27 @@
 
 void StateTest::SetUp()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "state-XXXXXX").string();
+    g_stage = STAGE_NONE;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "No temporary folder: " << ec.message();
+    std::string pattern = (temp / "state-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so m_dir can be copied only after it succeeds.
-    ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
+    const char* made = mkdtemp(&pattern[0]);
+    // Kept at once: building the assertion message may change errno.
+    const int error = errno;
+    ASSERT_NE(nullptr, made) << "No scratch folder in " << temp.string() << ": " << strerror(error);
     m_dir = pattern;
+    g_stage = STAGE_FOLDER;
     ASSERT_EQ(1, File::initialize(0));
+    g_stage = STAGE_FILES;
+    // The cache needs no stage of its own: m_cache tells whether there is one to delete.
     m_cache = memNew(MEM_GVF, gvFileFactory)();
     ASSERT_EQ(1, m_cache->initialize());
     State::s_initialize();
+    g_stage = STAGE_STATES;
     traceClear();
-    g_gate = false;
-    g_loadGate = true;
+    resetGates();
     // Measured after s_initialize so that what the registries hold counts as baseline, not as a
     // leak.
     m_stateBytes = memoryManager()->counters(MEM_STATE).bytesInUse;
@@ -188,24 +251,38 @@
 
 void StateTest::TearDown()
 {
-    // Must run before s_terminate, while the registries still hold what the baseline included.
-    EXPECT_EQ(m_stateBytes, memoryManager()->counters(MEM_STATE).bytesInUse) << "State Memory leaked";
-    State::s_terminate();
+    // GoogleTest calls TearDown after a failed SetUp too, so each step asks how far SetUp got.
+    if (g_stage >= STAGE_STATES) {
+        // Must run before s_terminate, while the registries still hold what the baseline included.
+        EXPECT_EQ(m_stateBytes, memoryManager()->counters(MEM_STATE).bytesInUse) << "State Memory leaked";
+        State::s_terminate();
+        // After the leak check, so that a leak shows the trace as well. Without a finished SetUp
+        // the lines could be those of the test before.
+        if (HasFailure())
+            printUntakenTrace();
+    }
+    // Null when SetUp stopped before making the cache; memDelete accepts that.
     memDelete(MEM_GVF, m_cache);
-    File::shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    m_cache = nullptr;
+    if (g_stage >= STAGE_FILES)
+        File::shutdown();
+    if (g_stage >= STAGE_FOLDER) {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    g_stage = STAGE_NONE;
 }
 
 std::string StateTest::writeSm(const std::string& name, const std::string& text) const
 {
     const std::string path = pathOf(name);
     FILE* f = fopen(path.c_str(), "wb");
-    // Not fatal: the path is returned even when the file could not be opened.
+    // Not fatal: the path is returned even when the file could not be opened or written.
     EXPECT_NE(nullptr, f) << path;
     if (f) {
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        // A full disk may show only when fclose writes out the buffer, so both results count.
+        EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f)) << path << " is cut short";
+        EXPECT_EQ(0, fclose(f)) << path << " is cut short";
     }
     return path;
 }
